Several menu command tests check many unrelated things on one shared form. In the dialog table, the first command that opens no dialog ends the whole test, so the remaining dialogs go unchecked. The total of download restrictions does not say which dialog caused them. The frame keys, zoom, cut range, information line, temperature display and busy keys also inherit state from the checks before them. I want the dialog, frame key and marker height cases to run separately on a new form, and those other subjects to be separate tests. Please also cover frame steps that land exactly on a limit and more marker heights.

The weakest spot is the table of dialog commands. It loops over 14 commands on one form, and inside the loop stands `ASSERT_FALSE(dialog.calls.empty())`. A fatal assertion in GoogleTest returns from the test body. If `mnuAdapterSelect_Click`, the third command, opened nothing, the other 11 dialogs would not be tried and the check of `tools.restricted` after the loop would not run either.

That final check is also blunter than it looks. It expects the total over the table to be 1. If the firmware command stopped restricting its dialog and the gamma command started to, the total would still be 1 and the test would pass. The expectation belongs to each case: 1 for `frmWriteFileToCamera` and 0 for the others.

I could turn the assertion into an `EXPECT` and continue with the next case, but `dialog.calls.back()` on an empty vector is undefined behaviour, so that needs an extra branch. It would also leave all commands on the same form. A value-parameterised test solves both problems: the fatal assertion ends one case only, and GoogleTest constructs the fixture, and with it `form` and `tools`, anew for each case.

The fixture for this derives from `MenuCommandsTest` and adds `WithParamInterface`, so `SetUp`, `TearDown` and the recorders are reused as they are. The lambdas in the table currently capture the test object to reach `menus()`. A table at namespace scope has no such object, so each command becomes a plain function pointer that takes the `frmMain`. `Menus()`, `FileItems()` and `mnuCameraSelect_Click` are public there, so no access has to change.

Parameters need readable names. Without help, GoogleTest prints a struct as raw bytes, and for a struct holding pointers those bytes can differ between runs. I give each parameter type a `PrintTo` and use `PrintToStringParamName`, so that one function supplies both the printed value and the test name. A failing dialog then shows up under `frmAdapterSelect`, which makes the `SCOPED_TRACE` unnecessary. The names must consist of letters, digits and underscores, and all three formats satisfy that.

I keep the exception for `frmTrigger` as it stands. Its case lists place 4, but the place comparison skips it on purpose, and the lines give no ground for expecting a particular left edge. Changing that would be a new claim about the program rather than a better arrangement of the tests.

The frame keys have the same structure: six cases share one slider, and zoom, cut range and jumps follow in the same body. I make the six cases parameters and add six that stay next to or land exactly on a limit. Key 2 from 95 already shows the cap, since 105 becomes 100. Key 2 from 90 should give exactly 100 and from 89 should give 99, and these two would catch a comparison that is off by one. Key 1 from 11 and 12 does the same at the lower end with 1 and 2, and the single-step keys go from 99 to 100 and from 2 to 1.

The zoom keys, the marking keys and the jumps become three tests. The jumps currently take the ends 21 and 31 from the marking checks just before them. On a new form those ends have to be set first, so the jump test marks frame 21 with B and frame 31 with E. Q then still leads to 21 and W to 31, and the explanation of the later play list entry, that D moves the start from 21 to 1, remains true.

For the markers, the present lines cover the odd heights 481 and 483 at the end of a longer sequence. Half of 481 is 240.5 and the line ends at 240; half of 483 is 241.5 and it ends at 242. That is rounding to the even neighbour. Rounding halves up would give 241 for the first, and truncation would give 241 for the second. I add 485, which must end at 242, and 487, which must end at 244, together with the even heights 480, 482 and 484, where no rounding takes place.

Moving those heights out must not lose what the old sequence proves besides the rounding. It clicks choice 1 twice with different heights and finds a single line each time, so a repeated choice replaces its line and uses the current height. I keep that in the original test with heights 480 and 483, which end at 240 and 242.

The toggle test divides into the toggles themselves, the information line and the temperature display. The information line test no longer needs to clear the log, because the log starts empty. I also extend it: after the live display has ended, a third click starts from the same hidden line as the first one, so it must show the line and read frame 17 again. The log then holds `ReadAndShowFrame(17,1)` twice. This shows that live display suppresses the redraw only while it lasts.

The test named `KeysWhileRecordingPlayingOrBusyDoNothing` sets `ACTION_RECORD` but no playing state, so its name promises too much. I divide it into a recording test and a test for a key that arrives while another key's frame is being shown. In the recording test I send the same two keys again after going back to `ACTION_IDLE`. Key 2 must then move from 50 to 60, and I must store 60 as the start of the cut range. Without this second half, keys that never worked at all would also pass.

More and shorter tests make the starting state matter more. `gActionState` is global, and parameterised tests are registered separately from the plain ones, so they can run after a test that ends in another action state. The base fixture probably resets the application state already, but I set `ACTION_IDLE` in `SetUp` so that the cases do not rely on it. Every handler test here that depends on another state sets it itself afterwards.

I leave alone the tests whose later checks build on earlier keys in a way I cannot separate with confidence, because a form without that history might behave differently. What still has to be checked is a run of the finished tests in the usual order and in shuffled order, since a shuffled run is the best way to find a remaining dependency between them. No production code is involved.

@@ -4,8 +4,9 @@
  * shared global state, installs the recorders with InstallNeighbours and withdraws them again in
  * TearDown. A test sets globals or the form's model, announces a message box with ExpectBox where
  * one is due, calls a handler and compares. The file and readout recorders and the key hooks write
- * into one log, so their order is visible too. A second fixture does without the recording readout
- * and shows a frame from a .rec file on disk.
+ * into one log, so their order is visible too. Three derived fixtures take the cases of a table as
+ * parameters, so that each case is a test of its own with a new form. A separate fixture does
+ * without the recording readout and shows a frame from a .rec file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,8 @@
     ResetTriggerState();
     ResetPlayModel();
     App().gstrDataPath = dataFolder.string();
+    // Keys and redraws depend on the running action, and a test may end in another one.
+    App().gActionState = ACTION_IDLE;
     // The entries are matched by position, so a recorder in the wrong order lands in another slot
     // or does not compile; nullptr leaves a slot without a recorder.
     InstallNeighbours({nullptr, &form, &trigger, &files, &readout, nullptr, &picture, &tools});
@@ -207,51 +211,57 @@
   RangeTrigger trigger;
 };
 
-// Runs one table over the commands that open a dialog. Whatever the dialog, the last call has to
-// be Show(frmMain), a minimised window has to be restored, and the left edge has to match the
-// place number or stay untouched.
-TEST_F(MenuCommandsTest, EachDialogOpensAtItsPlace) {
-  struct Case {
-    const char* dialog;
-    std::function<void()> command;
-    int place;  // -1 not placed
-  };
+// A menu command and what it does with the dialog it opens.
+struct DialogCase {
+  const char* dialog;
+  void (*command)(frmMain& form);
+  int place;           // -1 not placed
+  int restricted = 0;  // how often the command restricts its dialog to downloading
+};
+
+// Gives the printed parameter and, through PrintToStringParamName, the name of the test.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.dialog; }
+
+class DialogCommandTest : public MenuCommandsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// Whatever the dialog, the last call has to be Show(frmMain), a minimised window has to be
+// restored, and the left edge has to match the place number or stay untouched.
+TEST_P(DialogCommandTest, OpensTheDialogAtItsPlace) {
+  const DialogCase& c = GetParam();
   form.Model()("mnuTestIt", 6).checked = true;  // no questions
-  const Case cases[] = {
-      {"frmCamera", [&] { menus().mnuCameraSetup_Click(); }, -1},
-      {"frmCameraSelect", [&] { form.mnuCameraSelect_Click(); }, 2},
-      {"frmAdapterSelect", [&] { menus().mnuAdapterSelect_Click(); }, 3},
-      {"frmFactoryDefault", [&] { menus().mnuLoadFactoryProfile_Click(); }, 16},
-      {"frmSetTakeGeo", [&] { menus().mnuLastRecordingGeo_Click(); }, 17},
-      {"frmWriteFileToCamera", [&] { menus().mnuDownloadFirmware_Click(); }, 11},
-      {"frmFilterQuadmode", [&] { menus().LoadFilterForm(); }, 18},
-      {"frmGammaCorrection", [&] { menus().mnuGammaCorrection_Click(); }, 14},
-      {"frmAVI", [&] { menus().mnuSaveAVI_Click(); }, 6},
-      {"frmInfotext", [&] { menus().mnuInfotext_Click(); }, 0},
-      {"frmXHair", [&] { menus().mnuCrossHair_Click(); }, -1},
-      {"frmAbout", [&] { menus().mnuInfo_Click(); }, -1},
-      {"frmPlay", [&] { fileMenus().mnuPlaySettings_Click(); }, 8},
-      {"frmTrigger", [&] { fileMenus().mnuRecordSettings_Click(); }, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    Dialog dialog(c.dialog);
-    // Starts minimised, so the normal state checked below can only come from the command.
-    dialog.state = Form::vbMinimized;
-    c.command();
-    ASSERT_FALSE(dialog.calls.empty());
-    EXPECT_EQ(dialog.calls.back(), "Show(frmMain)");
-    EXPECT_EQ(dialog.state, Form::vbNormal);
-    // For place 2 the left edge is the main window's right edge less 3000, 360 and 200; Place()
-    // takes off the fixed parts and divides the remaining 200 by 100. The check passes over
-    // frmTrigger, whose case covers only the show and the window state.
-    if (c.place >= 0 && std::string(c.dialog) != "frmTrigger") EXPECT_EQ(Place(dialog), c.place);
-    if (c.place < 0) EXPECT_EQ(dialog.left, 0);
-  }
-  // The count runs over the whole table: one command restricts its dialog to downloading, and it
-  // does so once.
-  EXPECT_EQ(tools.restricted, 1);
-}
+  Dialog dialog(c.dialog);
+  // Starts minimised, so the normal state checked below can only come from the command.
+  dialog.state = Form::vbMinimized;
+  c.command(form);
+  EXPECT_EQ(tools.restricted, c.restricted);
+  ASSERT_FALSE(dialog.calls.empty());
+  EXPECT_EQ(dialog.calls.back(), "Show(frmMain)");
+  EXPECT_EQ(dialog.state, Form::vbNormal);
+  // For place 2 the left edge is the main window's right edge less 3000, 360 and 200; Place()
+  // takes off the fixed parts and divides the remaining 200 by 100. The check passes over
+  // frmTrigger, whose case covers only the show and the window state.
+  if (c.place >= 0 && std::string(c.dialog) != "frmTrigger") EXPECT_EQ(Place(dialog), c.place);
+  if (c.place < 0) EXPECT_EQ(dialog.left, 0);
+}
+
+const DialogCase DIALOG_CASES[] = {
+    {"frmCamera", [](frmMain& f) { f.Menus().mnuCameraSetup_Click(); }, -1},
+    {"frmCameraSelect", [](frmMain& f) { f.mnuCameraSelect_Click(); }, 2},
+    {"frmAdapterSelect", [](frmMain& f) { f.Menus().mnuAdapterSelect_Click(); }, 3},
+    {"frmFactoryDefault", [](frmMain& f) { f.Menus().mnuLoadFactoryProfile_Click(); }, 16},
+    {"frmSetTakeGeo", [](frmMain& f) { f.Menus().mnuLastRecordingGeo_Click(); }, 17},
+    {"frmWriteFileToCamera", [](frmMain& f) { f.Menus().mnuDownloadFirmware_Click(); }, 11, 1},
+    {"frmFilterQuadmode", [](frmMain& f) { f.Menus().LoadFilterForm(); }, 18},
+    {"frmGammaCorrection", [](frmMain& f) { f.Menus().mnuGammaCorrection_Click(); }, 14},
+    {"frmAVI", [](frmMain& f) { f.Menus().mnuSaveAVI_Click(); }, 6},
+    {"frmInfotext", [](frmMain& f) { f.Menus().mnuInfotext_Click(); }, 0},
+    {"frmXHair", [](frmMain& f) { f.Menus().mnuCrossHair_Click(); }, -1},
+    {"frmAbout", [](frmMain& f) { f.Menus().mnuInfo_Click(); }, -1},
+    {"frmPlay", [](frmMain& f) { f.FileItems().mnuPlaySettings_Click(); }, 8},
+    {"frmTrigger", [](frmMain& f) { f.FileItems().mnuRecordSettings_Click(); }, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCommandTest, ::testing::ValuesIn(DIALOG_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuCommandsTest, QuestionsBeforeTheCameraDialogs) {
   Dialog camera("frmCamera");
@@ -429,16 +439,36 @@
   EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"10,10-10,240", "30,10-30,240"}));
   fileMenus().mnuMarker_Click(0);
   EXPECT_TRUE(picture.Lines().empty());
-  // An odd height shows how halves are rounded, namely to the even neighbour: 481 / 2 = 240.5
-  // becomes 240, while 483 / 2 = 241.5 becomes 242. Plain truncation would give 241 for the
-  // second.
-  picture.height = 481;
+  // The same choice made again replaces its line, for the height the picture has by then.
   fileMenus().mnuMarker_Click(1);
   EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"10,10-10,240"}));
   picture.height = 483;
   fileMenus().mnuMarker_Click(1);
   EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"10,10-10,242"}));
 }
+
+// A picture height and the y at which a marker line ends in it.
+struct MarkerHeightCase {
+  int32_t height, end;
+};
+
+void PrintTo(const MarkerHeightCase& c, std::ostream* os) { *os << "Height" << c.height; }
+
+class MarkerHeightTest : public MenuCommandsTest, public ::testing::WithParamInterface<MarkerHeightCase> {};
+
+TEST_P(MarkerHeightTest, TheLineEndsAtHalfTheHeight) {
+  picture.height = GetParam().height;
+  fileMenus().mnuMarker_Click(1);
+  EXPECT_EQ(picture.Lines(), (std::vector<std::string>{"10,10-10," + std::to_string(GetParam().end)}));
+}
+
+// An odd height shows how halves are rounded, namely to the even neighbour: 481 / 2 = 240.5
+// becomes 240, while 483 / 2 = 241.5 becomes 242. Plain truncation would give 241 for 483, and
+// rounding halves up would give 241 for 481.
+const MarkerHeightCase MARKER_HEIGHT_CASES[] = {{480, 240}, {481, 240}, {482, 241}, {483, 242},
+                                                {484, 242}, {485, 242}, {487, 244}};
+INSTANTIATE_TEST_SUITE_P(Heights, MarkerHeightTest, ::testing::ValuesIn(MARKER_HEIGHT_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuCommandsTest, RawTwiceGivesEachSourceItsColourModeBack) {
   auto& sources = Cam().CamVers.gaFrameSourceParams;
@@ -455,7 +485,7 @@
   EXPECT_TRUE(form.Model()("vsbBright").enabled);
 }
 
-TEST_F(MenuCommandsTest, TogglesAndTheInformationLine) {
+TEST_F(MenuCommandsTest, TheBayerFastLiveAndColourToggles) {
   App().gLogFlags = 0;
   menus().mnuBayerBinning_Click();
   // Comparing the whole word, which started at 0, also shows that no other flag was touched.
@@ -471,8 +501,10 @@
   EXPECT_EQ(picture.BayerFilterMethod(), 3);
   menus().mnuHQcolor_Click();
   EXPECT_EQ(picture.BayerFilterMethod(), 0);
-  // The information line redraws the frame of the camera source, not during live.
-  log.clear();
+}
+
+// The information line redraws the frame of the camera source, not during live.
+TEST_F(MenuCommandsTest, TheInformationLineRedrawsOutsideLive) {
   form.SetCurrentFrame(17);
   menus().mnuInfoLine_Click();
   EXPECT_TRUE(picture.InfotextVisible());
@@ -483,8 +515,15 @@
   // The log still holds the one entry from before: during live display the line is switched in the
   // picture, but no frame is read again.
   EXPECT_EQ(log.size(), 1u);
+  // After live display a click reads the frame again.
   App().gActionState = ACTION_IDLE;
-  // The temperature display: the first reading 50 ms later.
+  menus().mnuInfoLine_Click();
+  EXPECT_TRUE(picture.InfotextVisible());
+  EXPECT_EQ(log, (Log{"ReadAndShowFrame(17,1)", "ReadAndShowFrame(17,1)"}));
+}
+
+TEST_F(MenuCommandsTest, TheTemperatureDisplayRunsItsTimer) {
+  // The first reading comes 50 ms later.
   form.Model()("mnuCameraTemp").checked = false;
   menus().mnuCameraTemp_Click();
   // Asking the wait service for the timer's state lets the test check the start and the interval
@@ -646,20 +685,35 @@
   EXPECT_TRUE(readout.ReadFrameRetry(0) == 0);
 }
 
-TEST_F(MenuCommandsTest, SliderZoomAndCutRangeKeys) {
+// A frame key, the frame it starts from and the frame it leads to.
+struct FrameKeyCase {
+  int16_t key;
+  int32_t from, expected;
+};
+
+void PrintTo(const FrameKeyCase& c, std::ostream* os) { *os << "Key" << char(c.key) << "From" << c.from; }
+
+class FrameKeyTest : public MenuCommandsTest, public ::testing::WithParamInterface<FrameKeyCase> {};
+
+TEST_P(FrameKeyTest, MovesTheSlider) {
+  form.Model()("hsbFrame").value = GetParam().from;
+  Key(GetParam().key);
+  EXPECT_EQ(form.CurrentFrame(), GetParam().expected);
+}
+
+// Keys 1 and 2 move by largeChange, 3 and 4 by one frame, and the result is held within the
+// slider's range: 95 + 10 = 105 stops at 100, and 5 - 10 = -5 stops at 1. The second and third
+// rows end on a limit or right beside it, where nothing has to be held back.
+const FrameKeyCase FRAME_KEY_CASES[] = {
+    {'1', 50, 40}, {'2', 50, 60}, {'3', 50, 49}, {'4', 50, 51}, {'2', 95, 100}, {'1', 5, 1},
+    {'2', 89, 99}, {'2', 90, 100}, {'4', 99, 100},
+    {'1', 12, 2}, {'1', 11, 1}, {'3', 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, FrameKeyTest, ::testing::ValuesIn(FRAME_KEY_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MenuCommandsTest, ZoomKeys) {
   auto& m = form.Model();
-  struct Case {
-    int16_t key;
-    int32_t from, expected;
-  };
-  // Keys 1 and 2 move by largeChange, 3 and 4 by one frame, and the result is held within the
-  // slider's range: 95 + 10 = 105 stops at 100, and 5 - 10 = -5 stops at 1.
-  const Case cases[] = {{'1', 50, 40}, {'2', 50, 60}, {'3', 50, 49}, {'4', 50, 51}, {'2', 95, 100}, {'1', 5, 1}};
-  for (const Case& c : cases) {
-    m("hsbFrame").value = c.from;
-    Key(c.key);
-    EXPECT_EQ(form.CurrentFrame(), c.expected) << char(c.key) << c.from;
-  }
   m("vsbZoom").value = 1000;
   Key(vk::UP, 2);
   EXPECT_EQ(m("vsbZoom").value, 1001);
@@ -675,6 +729,9 @@
   Key(vk::UP, 2);
   // 15000 is the upper end of the bar, and another step up leaves it there.
   EXPECT_EQ(m("vsbZoom").value, 15000);
+}
+
+TEST_F(MenuCommandsTest, CutRangeKeysMarkTheCurrentFrame) {
   // I = B, O = E.
   form.SetCurrentFrame(20);
   Key('I');
@@ -689,6 +746,13 @@
   form.SetCurrentFrame(31);
   Key('E');
   EXPECT_EQ(KGRAB::CutRangeTo(-1), 31);
+}
+
+TEST_F(MenuCommandsTest, CutRangeKeysJumpAndFillThePlayList) {
+  form.SetCurrentFrame(21);
+  Key('B');
+  form.SetCurrentFrame(31);
+  Key('E');
   // Q and W jump to the stored ends, 21 and 31. D and F also move the ends: D takes the first
   // frame as the start, and F, further down, the last frame as the end.
   Key('Q');
@@ -711,8 +775,7 @@
   EXPECT_EQ(KGRAB::CutRangeTo(-1), 100);
 }
 
-TEST_F(MenuCommandsTest, KeysWhileRecordingPlayingOrBusyDoNothing) {
-  auto& m = form.Model();
+TEST_F(MenuCommandsTest, KeysWhileRecordingDoNothing) {
   App().gActionState = ACTION_RECORD;
   form.SetCurrentFrame(50);
   Key('2');
@@ -721,7 +784,16 @@
   Key('I');
   EXPECT_EQ(form.CurrentFrame(), 50);
   EXPECT_EQ(KGRAB::CutRangeFrom(-1), 0);
+  // The same keys work once the state is idle, so it was the recording that held them back.
   App().gActionState = ACTION_IDLE;
+  Key('2');
+  Key('I');
+  EXPECT_EQ(form.CurrentFrame(), 60);
+  EXPECT_EQ(KGRAB::CutRangeFrom(-1), 60);
+}
+
+TEST_F(MenuCommandsTest, AKeyDuringTheDisplayOfAnotherDoesNothing) {
+  auto& m = form.Model();
   // A key while the slider key still shows its frame is ignored.
   int inner = 0;
   // Sends key 4 from inside the display of key 2's frame. The counter limits this to the first
